The array editing tests compare an array's level entries with one list and its stored values with another. The cases on the ragged array, the rigid column insertion and erasure, rigid growth, and growth through a structure member never look an element up by its index vector afterwards. An index lookup that disagreed with the moved values would pass them. These cases should also show, row by row, which value each index reaches. Stores into inserted elements, rows and columns, and stores after a row is erased, should be covered too. All existing checks stay.

The tests here check an edit in two halves. `levelsOf` gives the cumulative row ends of each level, and `intsOf` or `textsOf` gives the stored elements in flat order with "-" for a null element. Each half is compared with its own expected value. What ties the halves together for a user of the section is the index vector: `{2, 0}` has to lead to the first value of the third row.

In the cases I want to strengthen, that link is missing. `InsertErase` compares `c.result`, `c.levels` and `c.values`, and then ends. The two rigid column tests do the same with `Levels{{2}, {4, 8}}` and "1,-,2,3,4,-,5,6", or `Levels{{2}, {2, 4}}` and "1,3,4,6". The reader has to combine both lists mentally to see which value belongs to which row, and the test never asks the section itself.

A concrete example is `append_to_row`, which inserts two elements at `{0, 2}`. Today it expects the last level to be `{4, 4, 7}` and the values to be "10,11,-,-,20,21,22". Suppose the lookup of the third row still started at sequence 2, where that row began before the insertion. Both comparisons would still pass, because neither calls the lookup. A caller reading the third row by index would get null, null and 20 instead of 20, 21 and 22.

I therefore want one more view of the array, built by lookup. A small helper, `rowsOf`, takes a section and its flat text and returns the rows in brackets. For the example it should give "[10,11,-,-][][20,21,22]". With the faulty lookup it would give "[10,11,-,-][][-,-,20]", which fails and shows at a glance which row is wrong.

The helper takes its row lengths from the last entry of `levelsOf` and asks `indexToSequence` for each element of each row, with `extend` and `rigid` both false. It uses the returned sequence to pick the element out of the flat text. A lookup that does not return 1, or that gives a sequence past the stored elements, shows as "?" in its place. Without `extend` the lookup should grow nothing, so reading the rows is not meant to alter the array under test.

I pass the flat text in rather than reading values inside the helper, because this file works with both int and string sections. `intsOf` and `textsOf` already know how to read each kind and already print null elements as "-". Splitting their result at the commas lets one helper serve both, and no test text in use contains a comma. The split starts with one empty element unless the text is empty, so an empty section yields no elements at all.

Another way would be to assert inside a helper that every index maps to the running sequence number. That would need no new expected strings, but a failure would report only two numbers. Spelled-out rows also document the outcome: "[10,11][][][20,21,22]" says directly that an empty row was inserted, while `{2, 2, 2, 5}` needs a subtraction first. I prefer the readable form, even though each table case grows by a string.

Reading through `getData` with an index vector is also possible, but it tests more than I want. `ArrayValueSection` documents that a position inside a fixed size that holds nothing reads as the type's default and is marked set. That rule would mix into the rigid cases, whose outer level is fixed to 2. Looking up the sequence keeps the question to the geometry, and the flat text still tells null from set.

The parameter table gets the expected rows as its last field, after `values`, so every existing field keeps its position and its check. The refused cases, `past_row_end` and `erase_missing`, expect the untouched "[10,11][][20,21,22]". `erase_rows_past_end` leaves the single row "[10,11]". `erase_first_row` is a useful one, since its first remaining row is empty and the second has to start at sequence 0, which gives "[][20,21,22]".

The two growth cases outside the table deserve the same view. Storing 15 at `{1, 0}` in the rigid array should read "[10,11,-][15,-,-][20,21,22]", which shows the padding of both short rows. For the member array, storing "f" at `{4, 1}` should read "[a,b,c][d][][][-,f]". There the first index position belongs to the enclosing structure array, so the lookup runs through a level that `v` gets from its parent.

Looking up is only half of what follows an insertion; the inserted places are there to be filled. I want a test that inserts two elements in the first row and stores 12 and 13 at `{0, 2}` and `{0, 3}` with `extend` false. Those positions are already inside the row, so the stores should succeed and the levels should stay at `{4, 4, 7}`. The rows then read "[10,11,12,13][][20,21,22]".

An inserted empty row is different, because it has to grow. After an insertion at `{1}`, storing 15 and 16 with `extend` true should turn the last level from `{2, 2, 2, 5}` into `{2, 4, 4, 7}`. The empty row that was already there moves to position 2 and stays empty, so the rows read "[10,11][15,16][][20,21,22]". This pins that growth moves the later values and touches only the named row.

After an erasure the remaining rows have new indices. With the first row erased, the value 21 is at `{1, 1}`, so storing 31 there without growth must replace exactly that value. Storing 23 at `{1, 3}` with `extend` then appends to the same row. The result is `{0, 4}` in the last level and "[][20,31,22,23]" as rows. A store that still used the old row numbers would hit the empty row instead.

For the rigid column insertion, I fill the new column at `{0, 1}` and `{1, 1}` with 8 and 9, again without growth, and expect the levels to stay `{4, 8}` and the rows to be "[1,8,2,3][4,9,5,6]". That shows the repeated insertion made a usable place in each row. The column erasure gets its rows as well, "[1,3][4,6]". I leave `FixedLevelRefusesEraseAndPlainInsert` alone, because it ends with four elements in a level fixed to 3, and how a lookup treats the fourth is a separate question that still has to be checked.

@@ -10,6 +10,36 @@
 
 const Levels kX = {{3}, {2, 2, 5}};
 const std::vector<int> kXValues = {10, 11, 20, 21, 22};
+
+// The rows of a one- or two-level array as "[10,11][][20,21,22]": every element is looked up by its
+// index vector, and its text taken from flat, the section's intsOf or textsOf. "?" stands for an
+// element that its index does not reach.
+std::string rowsOf(CacheSection* s, const std::string& flat) {
+    std::vector<std::string> elements(flat.empty() ? 0 : 1);
+    for (char c : flat) {
+        if (c == ',')
+            elements.emplace_back();
+        else
+            elements.back() += c;
+    }
+    const Levels levels = levelsOf(s);
+    const std::vector<unsigned>& ends = levels.back();
+    std::string out;
+    unsigned start = 0;
+    for (unsigned row = 0; row < ends.size(); ++row) {
+        out += "[";
+        for (unsigned i = 0; start + i < ends[row]; ++i) {
+            const SectionIndex index = levels.size() > 1 ? SectionIndex{row, i} : SectionIndex{i};
+            unsigned seq = 0;
+            const bool found = s->indexToSequence(index, seq, false, false) == 1 && seq < elements.size();
+            if (i > 0) out += ",";
+            out += found ? elements[seq] : "?";
+        }
+        out += "]";
+        start = ends[row];
+    }
+    return out;
+}
 
 TEST(ArrayStore, OneLevelGrowsOnlyWithExtend) {
     Tree t;
@@ -42,6 +72,7 @@
     EXPECT_TRUE(x->setData(std::vector<unsigned>{1, 0}, 15, true));
     EXPECT_EQ((Levels{{3}, {3, 6, 9}}), levelsOf(x));
     EXPECT_EQ("10,11,-,15,-,-,20,21,22", intsOf(x));
+    EXPECT_EQ("[10,11,-][15,-,-][20,21,22]", rowsOf(x, intsOf(x)));
 }
 
 TEST(ArrayStore, AppendsInReadingOrderBuildTheRaggedShape) {
@@ -98,6 +129,7 @@
     EXPECT_TRUE(v->setData(std::vector<unsigned>{4, 1}, "f", true));
     EXPECT_EQ((Levels{{5}, {3, 4, 4, 4, 6}}), levelsOf(v));
     EXPECT_EQ("a,b,c,d,-,f", textsOf(v));
+    EXPECT_EQ("[a,b,c][d][][][-,f]", rowsOf(v, textsOf(v)));
     EXPECT_EQ("1,2,-,-,-", intsOf(w));
     EXPECT_EQ("-,-,-,-,-", textsOf(n));
 }
@@ -110,6 +142,7 @@
     bool result;
     Levels levels;
     const char* values;
+    const char* rows;  // the same values as their index vectors reach them
 };
 
 class InsertErase : public ::testing::TestWithParam<InsertEraseCase> {};
@@ -122,21 +155,62 @@
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(c.levels, levelsOf(x));
     EXPECT_EQ(c.values, intsOf(x));
+    EXPECT_EQ(c.rows, rowsOf(x, intsOf(x)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertErase,
     ::testing::Values(
-        InsertEraseCase{"empty_row_in_front", {1}, 1, true, true, {{4}, {2, 2, 2, 5}}, "10,11,20,21,22"},
-        InsertEraseCase{"append_to_row", {0, 2}, 2, true, true, {{3}, {4, 4, 7}}, "10,11,-,-,20,21,22"},
-        InsertEraseCase{"past_row_end", {0, 3}, 1, true, false, {{3}, {2, 2, 5}}, "10,11,20,21,22"},
-        InsertEraseCase{"erase_first_row", {0}, 1, false, true, {{2}, {0, 3}}, "20,21,22"},
-        InsertEraseCase{"erase_one_value", {2, 1}, 1, false, true, {{3}, {2, 2, 4}}, "10,11,20,22"},
-        InsertEraseCase{"erase_missing", {1, 0}, 1, false, false, {{3}, {2, 2, 5}}, "10,11,20,21,22"},
+        InsertEraseCase{"empty_row_in_front", {1}, 1, true, true, {{4}, {2, 2, 2, 5}}, "10,11,20,21,22",
+                        "[10,11][][][20,21,22]"},
+        InsertEraseCase{"append_to_row", {0, 2}, 2, true, true, {{3}, {4, 4, 7}}, "10,11,-,-,20,21,22",
+                        "[10,11,-,-][][20,21,22]"},
+        InsertEraseCase{"past_row_end", {0, 3}, 1, true, false, {{3}, {2, 2, 5}}, "10,11,20,21,22",
+                        "[10,11][][20,21,22]"},
+        InsertEraseCase{"erase_first_row", {0}, 1, false, true, {{2}, {0, 3}}, "20,21,22",
+                        "[][20,21,22]"},
+        InsertEraseCase{"erase_one_value", {2, 1}, 1, false, true, {{3}, {2, 2, 4}}, "10,11,20,22",
+                        "[10,11][][20,22]"},
+        InsertEraseCase{"erase_missing", {1, 0}, 1, false, false, {{3}, {2, 2, 5}}, "10,11,20,21,22",
+                        "[10,11][][20,21,22]"},
         // A count past the row's end stops there: the following rows keep their values.
-        InsertEraseCase{"erase_past_row_end", {0, 1}, 5, false, true, {{3}, {1, 1, 4}}, "10,20,21,22"},
-        InsertEraseCase{"erase_rows_past_end", {1}, 5, false, true, {{1}, {2}}, "10,11"}),
+        InsertEraseCase{"erase_past_row_end", {0, 1}, 5, false, true, {{3}, {1, 1, 4}}, "10,20,21,22",
+                        "[10][][20,21,22]"},
+        InsertEraseCase{"erase_rows_past_end", {1}, 5, false, true, {{1}, {2}}, "10,11",
+                        "[10,11]"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ArrayInsert, InsertedElementsTakeStoresWithoutGrowth) {
+    Tree t;
+    CacheSection* x = intArray(t, kX, kXValues);
+    EXPECT_TRUE(x->insert(SectionIndex{0, 2}, 2, true, false, false));
+    EXPECT_TRUE(x->setData(SectionIndex{0, 2}, 12, false));
+    EXPECT_TRUE(x->setData(SectionIndex{0, 3}, 13, false));
+    EXPECT_EQ((Levels{{3}, {4, 4, 7}}), levelsOf(x));
+    EXPECT_EQ("[10,11,12,13][][20,21,22]", rowsOf(x, intsOf(x)));
+}
+
+TEST(ArrayInsert, InsertedRowGrowsApartFromItsNeighbours) {
+    // The empty row that was x[1] is x[2] after the insertion and stays empty.
+    Tree t;
+    CacheSection* x = intArray(t, kX, kXValues);
+    EXPECT_TRUE(x->insert(SectionIndex{1}, 1, true, false, false));
+    EXPECT_TRUE(x->setData(SectionIndex{1, 0}, 15, true));
+    EXPECT_TRUE(x->setData(SectionIndex{1, 1}, 16, true));
+    EXPECT_EQ((Levels{{4}, {2, 4, 4, 7}}), levelsOf(x));
+    EXPECT_EQ("[10,11][15,16][][20,21,22]", rowsOf(x, intsOf(x)));
+}
+
+TEST(ArrayErase, StoresAfterAnErasureFollowTheMovedRows) {
+    // The row that was x[2] is x[1] once the first row is gone.
+    Tree t;
+    CacheSection* x = intArray(t, kX, kXValues);
+    EXPECT_TRUE(x->erase(SectionIndex{0}, 1, false));
+    EXPECT_TRUE(x->setData(SectionIndex{1, 1}, 31, false));
+    EXPECT_TRUE(x->setData(SectionIndex{1, 3}, 23, true));
+    EXPECT_EQ((Levels{{2}, {0, 4}}), levelsOf(x));
+    EXPECT_EQ("[][20,31,22,23]", rowsOf(x, intsOf(x)));
+}
 
 TEST(ArrayInsert, ExtendPastRowEndAddsNullsForTheGap) {
     Tree t;
@@ -181,12 +255,19 @@
     EXPECT_TRUE(y->insert({0, 1}, 1, true, false, true));
     EXPECT_EQ((Levels{{2}, {4, 8}}), levelsOf(y));
     EXPECT_EQ("1,-,2,3,4,-,5,6", intsOf(y));
+    EXPECT_EQ("[1,-,2,3][4,-,5,6]", rowsOf(y, intsOf(y)));
+    // The new column has a place in each row: filling it needs no growth.
+    EXPECT_TRUE(y->setData(SectionIndex{0, 1}, 8, false));
+    EXPECT_TRUE(y->setData(SectionIndex{1, 1}, 9, false));
+    EXPECT_EQ((Levels{{2}, {4, 8}}), levelsOf(y));
+    EXPECT_EQ("[1,8,2,3][4,9,5,6]", rowsOf(y, intsOf(y)));
 }
 
 TEST_F(RigidY, RepeatedEraseRemovesAColumn) {
     EXPECT_TRUE(y->erase({0, 1}, 1, true));
     EXPECT_EQ((Levels{{2}, {2, 4}}), levelsOf(y));
     EXPECT_EQ("1,3,4,6", intsOf(y));
+    EXPECT_EQ("[1,3][4,6]", rowsOf(y, intsOf(y)));
 }
 
 TEST_F(RigidY, RepeatedEraseReportsAFailedStep) {
